QxLevelMeterPic can freeze on a level that has already ended. If the same level arrives on two updates in a row and then goes silent, the old maximum is never cleared and the strip keeps showing it until something louder comes along. The falling peak can also dip below the current level for one update, and a steady level can still cause a redraw at each tick. The meter should take and clear the maximum on every update, let the peak fall no further than the current level, and redraw only when the displayed frame changes.

The whole of QxLevelMeterPic::update depends on one condition: it multiplies frameCount by the shown level, truncates to an integer and compares that with currentFrame. Only when the two differ does it store the level, move the peak, call resetMaxValue and mark the control dirty. The comment above the condition even says that the level is not cleared when they match. Since the level is a running maximum that the owner raises and this meter is meant to clear, skipping the clear is the root of the freeze.

Take a strip of 100 frames whose unity frame is also 100, and assume that frameFor then maps 0.5 to frame 50. A level of 0.25 gives a shown value of 0.5, so the first update sees 50 against 0, clears the level and sets currentFrame to 50. The audio side writes 0.25 again, and the second update sees 50 against 50, so it leaves the 0.25 in place. If silence follows, a running maximum stays at 0.25, and each later update finds 50 against 50 once more. The strip stays on frame 50 until a louder level arrives. With the clear moved ahead of any comparison, the second update consumes the 0.25, and the first silent one reads 0 and lowers the peak to 0.445.

The same condition also compares two different quantities. The left side is a plain scaling by frameCount, while currentFrame comes from frameFor, which has its own handling of the unity frame. At a steady level of 1.0 with 100 frames, the left side is 100, but the strip's last frame is 99, so frameFor probably returns 99 at most. The two never match, and the control is marked dirty on each tick although the picture is the same. If I compare the new result of frameFor with currentFrame, that becomes 99 against 99 and no redraw is requested.

The third fault is in the fall itself. When the shown level is below the peak, the present code subtracts 0.055 and limits the result only at zero. With a peak of 0.5 and a shown level of 0.49, it displays 0.445, which is lower than the level that has just been read. On the next update at the same level, 0.49 is above the peak, so the display jumps back up. Using the shown level as the lower limit of the fall gives 0.49 straight away, and it stays there.

A smaller remedy would be to call resetMaxValue in the matching case as well and leave the rest alone. That would cure the freeze, but the peak would still be skipped on some updates, depending on whether two unrelated integers happen to coincide. I prefer to make reading, clearing and the peak step unconditional, and to let the condition decide only whether there is something new to draw. The two branches for rising and falling then collapse into one std::max, because a louder level wins over the lowered peak and a quieter one only limits it.

The shown value is never negative: a level that is zero, negative or NaN gives 0. The separate limit at zero is therefore no longer needed, since the shown level provides it. A NaN or negative level is now also cleared on each update. The fall of 0.055 now applies to every update in which the level is lower, so I give it a name with a comment that states the rate.

There is one cost. If the audio side delivers nothing between two updates, the second one reads 0 and the peak drops by one step before the next level raises it again. The present code does this too whenever the clear has happened, and the step is small. Clearing every time also gives a concurrent write more chances to be lost, but the meter's header already accepts that a lost update changes one displayed frame.

A test should drive update directly with a float. It should pass 0.25 twice and check that the float is 0 after both calls, then keep it at 0 and check that currentFrame falls to 0. It should also go from a shown level of 0.5 to 0.49 and check that peak does not drop below current. A steady 1.0 should leave the control clean after its first draw.

@@ -2,8 +2,9 @@
  * Implements the two level meters. QxLevelMeter takes the fourth root of the shared level each
  * time it draws and paints the bar one line per pixel with a colour ramp; its update marks it
  * dirty only when that root changes. QxLevelMeterPic's update reads the level through getMaxValue,
- * turns it into a strip frame with a slowly falling peak, and clears the level with resetMaxValue.
- * Its draw then blits that frame of the strip.
+ * clears it with resetMaxValue every time, and lets a peak fall slowly toward it. It marks the
+ * meter dirty only when the strip frame of that peak changes. Its draw then blits that frame of
+ * the strip.
  */
 #include "QxLevelMeter.h"
 
@@ -21,6 +22,9 @@
     if (!(v == v)) return 0;
     return static_cast<unsigned char>(static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)));
 }
+
+// How far the peak of QxLevelMeterPic falls per update while the level is lower.
+constexpr float kPeakFall = 0.055f;
 
 } // namespace
 
@@ -104,23 +108,19 @@
 void QxLevelMeterPic::update(CDrawContext* context) {
     (void)context;
     const float level = getMaxValue();
+    // Cleared on every update, whether or not the frame changes. Otherwise the running maximum
+    // would keep a level that has already ended, and the meter would stay on it.
+    resetMaxValue();
     // The cap lets levels up to about twice unity reach the frames above the unity frame.
     const float shown = level > 0 ? std::min(std::sqrt(level), 1.414f) : 0.0f;
-    // Nothing happens unless the scaled level's integer differs from the last frame. In that case
-    // the level is not cleared.
-    if (static_cast<int>(static_cast<float>(frameCount) * shown) != currentFrame) {
-        current = shown;
-        if (shown > peak) peak = shown;
-        resetMaxValue();
-        int frame;
-        // While falling, the peak drops 0.055 per changing update and is shown instead of the
-        // current level. For example, peak 0.8 and shown 0.3 display 0.745.
-        if (shown < peak) {
-            peak = std::max(0.0f, peak - 0.055f);
-            frame = frameFor(peak);
-        } else {
-            frame = frameFor(shown);
-        }
+    current = shown;
+    // A louder level raises the peak at once. Otherwise the peak falls by one step, but never below
+    // the current level. For example, peak 0.8 and shown 0.3 display 0.745, while peak 0.5 and
+    // shown 0.49 display 0.49.
+    peak = std::max(shown, peak - kPeakFall);
+    const int frame = frameFor(peak);
+    // Compares frame with frame, so a steady level does not redraw at every tick.
+    if (frame != currentFrame) {
         currentFrame = frame;
         // Frames lie side by side or stacked, and each is the size of the control.
         stripOffset = horizontalStrip ? CPoint(frame * size.width(), 0) : CPoint(0, frame * size.height());
